On the title menu, a locked entry is only drawn grey and plays the refusal sound when it is chosen. The help line still shows the entry's ordinary description, so a player cannot learn why it is refused or how to open it. While the cursor is on a locked entry, the help line should say which difficulty has to be cleared, and it should mention when the currently selected difficulty is too easy to count. This text should have its own colour. Once the entry opens, its usual description returns. Which entries are locked must not change.

The lock rules are in kItemLocks, where each rule pairs a menu item with a firstDifficulty. getLockedItems() turns the unmet rules into a list of items, drawPage() passes that list to drawMenu so that those entries are drawn grey, and processMenu() plays the refusal sound when decide is pressed on one of them. The player therefore learns that an entry is closed, but nothing on the page gives the reason.

The gap is in the block of drawPage() that chooses the help text. It looks only at m_nCursor and the difficulty. For any cursor from 1 to 12 it takes the matching line of m_vecHelpTexts, whether the entry is open or not. The information that the player needs is already in the rule, because firstDifficulty says exactly which clears count.

I could write one hint string per locked entry, next to the help texts. That would store the same rule twice, and a later change to a number in kItemLocks would leave a wrong sentence on the screen. Building the sentence from firstDifficulty and kDifficultyNames keeps the table as the single source, so makeLockHint() does that.

I could also draw the hint as an additional line and keep the description. That needs a free row near the menu, and the space that drawMenu takes for 13 entries would have to be checked first. The existing line at y 460 is already the place where the selected entry is explained. Replacing its text is the smaller step, and the description comes back as soon as the rule is met. The label in the menu still names the entry in the meantime.

A third possibility is to show the hint only after a refused decide. That needs remembered state in the scene, and somebody has to clear it when the cursor moves. The lock state can be computed from the cleared counters at any time, so a hint that depends only on the cursor and the counters needs no new member and cannot go stale.

The wording has three forms. A rule that starts at 0 accepts any clear, so it reads "Locked: clear any difficulty". A rule that starts higher names its first difficulty and adds "or harder", which matches anyCleared() counting every difficulty from firstDifficulty upward. A rule that starts at the last difficulty names only that one, because nothing harder exists. No present rule uses this last form, but the table may hold such a rule, and "or harder" would be wrong for it.

Naming the required difficulty is not quite enough. A player who has MARINE selected may start a run and expect it to open MONSTER HOUSE, although that rule starts at 2. When the selected difficulty lies below firstDifficulty, the hint therefore adds that this difficulty is too easy. The condition is difficulty >= 0 and difficulty < lock.firstDifficulty, so a difficulty outside the table never becomes an index into kDifficultyNames.

The name lookup also makes a new demand on the table. Until now a firstDifficulty at or past kDifficultyCount simply meant a rule that is never met, as the comment on anyCleared() says. With the hint, such a value would read past the end of kDifficultyNames. The table is constexpr, so a static_assert over it rejects a bad rule at compile time, which is better than a runtime check for a mistake that only a programmer can make. The present values are 0, 1 and 2, so they all pass.

Take a 640-wide window, MARINE selected, no clears recorded and the cursor on item 7, MONSTER HOUSE. Today the help is "Battle With All Bosses", which is 22 bytes long. centredX() computes 320 - 21.5 * 5 = 212.5 and returns 212, and the text is drawn in (255, 255, 180). With the new code the text is "Locked: clear CAPTAIN or harder (MARINE is too easy)", which is 52 bytes long. The x becomes 320 - 51.5 * 5 = 62.5, truncated to 62, and the colour is (255, 160, 160). At 10 pixels to the byte the line ends at 582, so it stays inside the window.

BOSS RUSH, item 6, shows the other form. With no clears it reads "Boss Rush" at x 277 today. It will read "Locked: clear any difficulty", 28 bytes long, at x 182. No difficulty can be below 0, so the part about a difficulty being too easy does not appear there. After one clear on any difficulty the rule is met, and "Boss Rush" is drawn again in the usual colour.

The grey entries, the refusal and the hint must never disagree. I put the test of a single rule in isClosed() and the lookup by item in findActiveLock(). getLockedItems() uses the first, while the help line and processMenu() use the second. The refusal no longer needs to build a vector and search it, but it gives the same answer, because an item is in that vector exactly when one of its rules is closed.

getLockedItems() itself has to keep its result. The title scene test compares the returned vector with an expected one, so the order of the items matters as well as their membership. The loop still walks kItemLocks from the front and pushes the same items, and only the spelling of the condition changes.

The choice of the help text moves into makeHelpLine(), which returns the text together with its colour. The text and the colour depend on the same decision, and drawPage() is already a long switch. The ordinary branches keep their behaviour: CHANGE DIFFICULTY shows its line of m_vecDifficultyTexts, a difficulty outside the table gives an empty string, and so does a cursor outside 0 to 12. The empty string is still centred and drawn. The comments on the help texts need a sentence about the replacement, since a locked entry's description is now hidden until it opens.

A test should put the cursor on MONSTER HOUSE with empty counters and check the drawn text for MARINE and for CAPTAIN, where the second must have no remark in brackets. It should then set the CAPTAIN counter to 1 and expect the ordinary description. A clear on MARINE alone should leave MONSTER HOUSE locked with its hint, while ENEMY CHAMBER, whose rule starts at 1, shows its description. An entry without a rule, such as OPTION, should keep its text whatever the counters hold. An existing check that expects the plain description on a locked entry would probably need counters that open it, so I have to look for one before I start.

@@ -5,7 +5,8 @@
  * Once the fade ends it hands the input to the credit page, the option page or processMenu().
  * processMenu() either moves the cursor, changes a value or calls decideItem(), which switches
  * pages or asks the hub for a scene change. Menu locks are recomputed from the cleared counters in
- * user data each time they are needed.
+ * user data each time they are needed. While the cursor stands on a locked entry, the help line
+ * says which clears open it instead of describing the entry.
  */
 #include "GTitleScene.h"
 
@@ -48,6 +49,16 @@
     {kItemBossRush, 0}, {kItemMonsterHouse, 2}, {kItemEnemyChamber, 1}, {kItemGallery, 1}, {kItemLab, 1},
 };
 
+// The help line of a locked entry names the first difficulty of its rule, so every rule has to
+// start at a difficulty that has a name.
+constexpr bool allLocksStartInTable() {
+  for (const ItemLock& lock : kItemLocks) {
+    if (lock.firstDifficulty < 0 || lock.firstDifficulty >= kDifficultyCount) return false;
+  }
+  return true;
+}
+static_assert(allLocksStartInTable(), "a lock rule starts outside the difficulty table");
+
 // The names on the CREDIT page are ours to choose.
 const std::vector<std::string> kCreditLines = {
     "PROJECT DIRECTOR : SORVEN TEAM",
@@ -73,6 +84,20 @@
   return false;
 }
 
+// True while the cleared counters do not meet the rule. The grey entries, the refusal and the help
+// line all rest on this one test.
+bool isClosed(const ItemLock& lock) {
+  return !anyCleared(lock.firstDifficulty);
+}
+
+// The rule that keeps a menu entry locked at the moment, or none when the entry is open.
+const ItemLock* findActiveLock(int item) {
+  for (const ItemLock& lock : kItemLocks) {
+    if (lock.item == item && isClosed(lock)) return &lock;
+  }
+  return nullptr;
+}
+
 // x of a line of text centred on the window, 10 pixels to the byte.
 int centredX(const std::string& text) {
   // The result is truncated to int. With a 640-wide window and a 5-byte text: 320 - 4.5 * 5 =
@@ -80,11 +105,54 @@
   return static_cast<int>(hub().m_setting.m_nWindowWidth / 2 - (static_cast<double>(text.size()) - 0.5) * 5);
 }
 
+// What opens a locked entry, as the help line puts it. A selected difficulty below the rule's first
+// one is named as too easy, because a clear on it would leave the entry locked.
+std::string makeLockHint(const ItemLock& lock, int difficulty) {
+  std::string hint = "Locked: clear any difficulty";
+  if (lock.firstDifficulty == kDifficultyCount - 1) {
+    // Nothing is harder than the last difficulty.
+    hint = format("Locked: clear %s", kDifficultyNames[lock.firstDifficulty]);
+  } else if (lock.firstDifficulty > 0) {
+    hint = format("Locked: clear %s or harder", kDifficultyNames[lock.firstDifficulty]);
+  }
+  if (difficulty >= 0 && difficulty < lock.firstDifficulty) {
+    hint += format(" (%s is too easy)", kDifficultyNames[difficulty]);
+  }
+  return hint;
+}
+
+// The line under the menu: its text and its colour.
+struct HelpLine {
+  std::string text;
+  DXColor color;
+};
+
+// The help line for the entry under the cursor. A locked entry shows what opens it, in a colour of
+// its own; any other entry shows its description.
+HelpLine makeHelpLine(const GTitleScene& scene, int difficulty) {
+  const int cursor = scene.m_nCursor;
+  if (const ItemLock* lock = findActiveLock(cursor)) {
+    return {makeLockHint(*lock, difficulty), packColor(255, 160, 160)};
+  }
+  // The text stays empty if the cursor is somehow outside 0..12, or if it is on CHANGE DIFFICULTY
+  // and the difficulty is outside the table.
+  HelpLine line{"", packColor(255, 255, 180)};
+  if (cursor == kItemChangeDifficulty) {
+    if (difficulty >= 0 && difficulty < kDifficultyCount) {
+      line.text = scene.m_vecDifficultyTexts[static_cast<std::size_t>(difficulty)];
+    }
+  } else if (cursor > 0 && cursor < kTitleMenuItemCount) {
+    line.text = scene.m_vecHelpTexts[static_cast<std::size_t>(cursor)];
+  }
+  return line;
+}
+
 }  // namespace
 
 // Help texts are indexed by menu item. Entry 0 is never shown, because the CHANGE DIFFICULTY entry
 // shows the matching line of m_vecDifficultyTexts instead. That table has one line per difficulty
-// index.
+// index. The text of a locked entry is not shown until the entry opens; makeLockHint supplies the
+// line until then.
 GTitleScene::GTitleScene()
     : m_vecHelpTexts{"Change Difficulty", "Start New Game", "Select Start Stage", "High Score List",
                      "Option",            "Credit",         "Boss Rush",          "Battle With All Bosses",
@@ -107,7 +175,7 @@
 std::vector<int> GTitleScene::getLockedItems() const {
   std::vector<int> locked;
   for (const ItemLock& lock : kItemLocks) {
-    if (!anyCleared(lock.firstDifficulty)) locked.push_back(lock.item);
+    if (isClosed(lock)) locked.push_back(lock.item);
   }
   return locked;
 }
@@ -183,15 +251,9 @@
       };
       // Locked entries are passed along to be drawn grey.
       sd.drawMenu(labels, m_nCursor, getLockedItems());
-      std::string help;
-      // If the cursor is somehow outside 1..12, the help text stays empty and is still centred and
-      // drawn.
-      if (m_nCursor == kItemChangeDifficulty) {
-        if (difficulty >= 0 && difficulty < kDifficultyCount) help = m_vecDifficultyTexts[difficulty];
-      } else if (m_nCursor > 0 && m_nCursor < kTitleMenuItemCount) {
-        help = m_vecHelpTexts[static_cast<std::size_t>(m_nCursor)];
-      }
-      drawText(centredX(help), 460, help.c_str(), packColor(255, 255, 180));
+      // An empty help text is still centred and drawn.
+      const HelpLine help = makeHelpLine(*this, difficulty);
+      drawText(centredX(help.text), 460, help.text.c_str(), help.color);
       break;
     }
     case kTitleOption:
@@ -224,9 +286,9 @@
       m_nStartStage = std::clamp(m_nStartStage + horizontal, 0, kStageCount - 1);
     }
   } else if (decide) {
-    // Locks are checked again when decide is pressed. A locked entry only plays the refusal sound.
-    const std::vector<int> locked = getLockedItems();
-    if (std::find(locked.begin(), locked.end(), m_nCursor) != locked.end()) {
+    // Locks are checked again when decide is pressed. A locked entry only plays the refusal sound;
+    // the help line already says what opens it.
+    if (findActiveLock(m_nCursor) != nullptr) {
       sd.playErrorSE();
     } else {
       decideItem(m_nCursor);
